Iterating a list with py_iter and py_iter_next has no firm end. Once py_iter_next has returned nothing, another call still looks at the live list. If the list has grown enough by then, the call returns an item, and it can skip items on the way. Python's list iterators stay exhausted once they have ended. Make the first "nothing" final for lists, whatever happens to the list later. A finished iterator should also let go of the list or snapshot it held. Items appended before the end must still be met, and snapshot iteration must return the same items as today.

The weakness is in py_iter_next, in the branch that walks a list. It takes a read borrow, evaluates `it.pos_++` into `i`, and returns `items[i]` when `i` is below the current size. Otherwise it returns `std::nullopt`. Nothing in the iterator records that the end was reached. The next call does the same again, with a position one higher and whatever size the list has by then.

Take a list `[1]` and an iterator made by py_iter. The first call returns 1 and leaves `pos_` at 1. The second call reads `i` as 1, finds the size is 1, returns nothing and leaves `pos_` at 2. Now 2 and 3 are appended, so the size is 3. A third call reads `i` as 2 and returns 3. The walk has come back to life after saying it was over, and the item 2 has been skipped.

The skip comes from the increment happening before the bounds check, so every call past the end moves the position further. Moving the increment behind the check would remove the skip but not the revival: the third call would then return 2, which is still an item after the end. Python's list iterator meets items appended during the walk, but it stays exhausted once it has ended. That is the behaviour I want here.

A loop that stops at the first empty result never sees this, and that is how the comment at the top describes the use of py_iter_next. The problem concerns a caller that asks again, for example one that advances several iterators together and does not remember which of them has finished. Such a caller should not need to know whether the iterator walks a list or a snapshot. Today that matters, because the snapshot branch checks `pos_` before advancing and its vector does not grow, so its end is already final.

The end therefore has to be stored in the iterator. PyIter has three members, `list_`, `items_` and `pos_`, and its class lives in a header that I want to leave alone, so a new flag is not the way. The existing members can already express the state: an iterator with no list and no items returns nothing however often it is asked. A finished iterator can simply become that empty iterator.

One alternative is to park `pos_` at the largest `std::size_t` value. That would keep the list referenced for no purpose, and the list branch would still take a borrow on every later call just to find out that it is done. It would also need a special case so that the increment does not wrap to 0. Assigning a default-constructed PyIter needs no special value and makes the release of the list part of the same step.

The order of operations matters. PyReadBorrow holds a pointer to the borrow counter inside the list's block, and its destructor decrements that counter. If the iterator holds the last reference and drops the list while the guard is alive, the destructor writes to freed memory. So the borrow has to end before the list is released. I put the list step in a small function, `next_in_list`, which owns the guard and returns an optional item. By the time py_iter_next looks at the result, the guard is gone.

For symmetry the snapshot step becomes `next_in_snapshot`, which keeps the present behaviour: the item is moved out of its slot and the position passes the slot. Both helpers take the position by reference and advance it only when there is an item. They receive the list or the vector rather than the PyIter, because the private members are open to py_iter_next as a friend and not to other free functions. What remains in py_iter_next is choosing the source, and resetting the iterator when the step came back empty.

With the new lines, the same example gives 1, then nothing, and at that second call the iterator drops its reference to the list. After 2 and 3 are appended, the third call finds that `list_` is None and takes the snapshot path. There `pos_` is 0 and `items_` is empty, so it returns nothing. Any further call gives the same answer.

Growth during the walk has to keep working. If 2 is appended to `[1]` after the first call but before the second, the second call reads the new size of 2 and returns 2. That holds under the present lines and under the new ones, since the size is still read at each step. The same is true of a list that shrinks: with `[1, 2, 3]` cut to one item after two steps, the third call finds position 2 beyond the size and ends. The new part is that refilling the list afterwards no longer revives the walk.

Two side effects are worth stating. A list whose last reference is the iterator is now freed when the walk ends rather than when the iterator is destroyed. And a call on a finished list iterator no longer takes a borrow, so it returns nothing even while a writer is at work on that list, where today the guard panics. Before the end, the borrow conflict is detected exactly as now.

For a snapshot, the visible results do not change. With a tuple `(1, 2)`, the calls give 1, 2 and then nothing, before and after. The difference is that the vector, whose two slots hold only moved-from values by then, is released at the third call instead of staying in the iterator. An empty iterable ends at its first call and is reset there, which is harmless.

The comments have to follow. The overview says only that py_iter_next is called until it returns nothing, so it should say that this end is final. The comment on `PyIter::shared` explains that a shared iterator is recognised by `list_` being a list, which stays true while the walk is on, and it should add what a finished one looks like. py_iter deserves a line on why only a list can gain items during its walk. The panic for a value that is not a list stays as it is.

A test should pin the `[1]` example: walk to the end, append two items, and expect nothing from two further calls. A second case should append before the end and expect the appended item. A third should check that the list's strong count falls back once the walk has ended, and a fourth that a finished list iterator can be asked while a PyWriteBorrow on the list is held. For snapshots, walking a tuple and a str past the end a few times is enough.

@@ -13,7 +13,8 @@
 // as an error result. The numeric conversions stand alone and choose their route by kind.
 // Iteration has two forms: py_iterate takes a snapshot of the items, while py_iter builds a PyIter
 // that walks a list in place or owns such a snapshot, and py_iter_next is called on it until it
-// returns nothing.
+// returns nothing. That end is final: a finished PyIter holds neither the list nor the snapshot any
+// more, so further calls return nothing too, whatever has happened to the list in the meantime.
 PyResultOf<double> py_to_float(const PyValue& v) {
   switch (v.kind()) {
     case PyKind::Bool:
@@ -126,14 +127,38 @@
   }
 }
 
+namespace {
+
+// One step of a walk over a live list: the item at `pos`, which then moves past it, or nothing when
+// the list ends there. The borrow lasts for this one step and the size is read anew each time, so
+// items appended during the walk are met too. The borrow is over when this returns, so the caller
+// may then let go of the list, even where it holds the last reference.
+std::optional<PyValue> next_in_list(const PyValue& list, std::size_t& pos) {
+  PyReadBorrow borrow(list);
+  const auto& items = list.seq().items;
+  if (pos >= items.size()) return std::nullopt;
+  return items[pos++];
+}
+
+// The same step over a snapshot. The item is moved out, not copied; `pos` has passed the slot, so
+// it is not read again.
+std::optional<PyValue> next_in_snapshot(std::vector<PyValue>& items, std::size_t& pos) {
+  if (pos >= items.size()) return std::nullopt;
+  return std::move(items[pos++]);
+}
+
+}  // namespace
+
+// Walks items that belong to the iterator alone, so nothing a script does can change them.
 PyIter PyIter::owned(std::vector<PyValue> items) {
   PyIter it;
   it.items_ = std::move(items);
   return it;
 }
 
-// Keeps the list itself, not a copy of its items. The kind is checked because py_iter_next
-// recognises a shared iterator by list_ being a list.
+// Keeps the list itself, not a copy of its items, until the walk ends. The kind is checked because
+// py_iter_next recognises a shared iterator by list_ being a list. Once the walk has ended, list_
+// is None and the iterator is the same as an owned one without items.
 PyIter PyIter::shared(const PyValue& list) {
   if (!list.is(PyKind::List)) panic("a shared iterator walks a list");
   PyIter it;
@@ -141,6 +166,8 @@
   return it;
 }
 
+// A list is walked live; any other iterable is walked from a snapshot taken here. So only the walk
+// of a list can meet items added after this call, and only those added before the walk ends.
 PyResultOf<PyIter> py_iter(const PyValue& v) {
   if (v.is(PyKind::List)) return PyIter::shared(v);
   auto items = py_iterate(v);
@@ -149,18 +176,13 @@
 }
 
 std::optional<PyValue> py_iter_next(PyIter& it) {
-  if (it.list_.is(PyKind::List)) {
-    // The borrow lasts for one step and the size is read anew each time, so items appended during
-    // the walk are met too.
-    PyReadBorrow borrow(it.list_);
-    const auto& items = it.list_.seq().items;
-    std::size_t i = it.pos_++;
-    if (i < items.size()) return items[i];
-    return std::nullopt;
-  }
-  if (it.pos_ >= it.items_.size()) return std::nullopt;
-  // The item is moved out, not copied; pos_ has passed the slot, so it is not read again.
-  return std::move(it.items_[it.pos_++]);
+  std::optional<PyValue> item = it.list_.is(PyKind::List) ? next_in_list(it.list_, it.pos_)
+                                                          : next_in_snapshot(it.items_, it.pos_);
+  // At the end the iterator becomes an empty one. A list that grows afterwards is no longer looked
+  // at, as with Python's list iterators, and the list or the snapshot's storage is let go here
+  // rather than when the iterator itself goes.
+  if (!item) it = PyIter();
+  return item;
 }
 
 }  // namespace qv
